A world has a single ambient sound, so a stand sounds the same at first light as at noon. Let a world optionally bring two more: "sound\a" + WorldCode + "_dawn.wav", used before 8:00 on the game clock, and "sound\a" + WorldCode + "_dusk.wav", used from 17:00 on. When the matching file is missing or has no length, the present all-day sound should play as it does now. Worlds without the new files must behave exactly as today, with the same random draws, and nothing should be reported to the player. This lets content authors give the hunting day some shape.

PlayWorldSound builds exactly one path, "sound\a" plus WorldCode plus ".wav", and plays a random stretch of that file. The world is the only thing that decides which file is used. GameState carries GameTime, but the choice of sound ignores it, so a world cannot sound different at six in the morning and at noon, whatever content it has.

What I want is an optional refinement. A content author who adds a dawn or a dusk recording gets it played at the right hours, and a world without one notices nothing. The present function already treats a missing file as normal: it checks QFileInfo::isFile and returns without a message. The new files should follow the same rule, except that a missing one leads to the all-day sound instead of silence.

I put the hours in a small table, kAmbientParts, where each entry has a fromHour, a toHour and a suffix. Dawn covers hours 0 to 7 and dusk covers hours 17 to 23, because toHour is exclusive. Two if statements would do the same job, but the table keeps each pair of bounds next to its suffix. A further part of the day would then be one more entry and no new logic.

The boundaries need exact reading. At 7:59 the hour is 7, which is below 8, so the suffix is "_dawn". At 8:00 the hour is 8 and neither entry matches, so the suffix is empty and only the all-day sound is considered. At 16:59 the suffix is still empty, and at 17:00 it becomes "_dusk". Minutes never matter, because only the hour is compared.

A GameTime that was never set needs its own check. QTime::hour returns -1 for an invalid time, which happens to miss both ranges, but I do not want to rely on that accident. ambientSuffix therefore tests isValid first and returns an empty string. Tests build their own GameState and call PlayWorldSound directly, so a default GameTime is a realistic input, and it has to lead to the all-day sound.

The suffix starts with an underscore on purpose. A bare letter after WorldCode could produce a name that is also the plain ambient file of some other world, if the codes happened to line up that way. With "_dawn" and "_dusk" such a clash is very unlikely, and the purpose of the file is obvious in the content folder. The all-day name does not change, so existing content keeps working.

The fallback has two causes, and both deserve the same answer. The file for the part of the day may be absent, or it may be there but report a length of zero or less. The present code already returns quietly on such a length. If I only checked for existence, a broken dawn file would silence the world every morning although a good all-day sound lies beside it. So loadAmbientSound goes through the candidates and stops at the first one with a positive length.

Because of that, the file check, setFileName and lengthMs move together into the helper, which returns the length, or 0 when no candidate is usable. PlayWorldSound keeps its check for length <= 0 and returns as before. When the only existing file is the all-day one, setFileName is still called once with the same path and lengthMs is still asked once. A recording MediaChannel therefore sees the same sequence of calls.

I considered mixing the sounds, for example by drawing a number to choose between the dawn and the all-day file. That would consume an extra value from Random on each world sound and shift every later draw. The tests drive the mechanics with scripted draws, and the balance simulation runs the same encounter tick, so an additional draw is a real cost. A fixed preference needs none, and the two uniform calls for start and end stay where they are.

Take WorldCode "13", a GameTime of 6:00 AM, an all-day file of 20000 ms, a dawn file of 10000 ms, and 0.5 from both uniform calls. Today the dawn file is ignored. The start is 16000 times 0.5, so 8000, and the stretch is 2300 ms after truncation, which gives "PLAY From 8000 to 10300" on a13.wav. With the change the file is a13_dawn.wav, the start is 6000 times 0.5, so 3000, and the command is "PLAY From 3000 to 5300".

With the same files at 12:00 the suffix is empty, so a13.wav is loaded and the command remains "PLAY From 8000 to 10300". The same holds at 6:00 AM when a13_dawn.wav is missing, or when it exists but reports a length of 0. In that last case setFileName is called twice, first with the dawn path and then with the all-day path, and PLAY is sent only after the second call.

The path still goes through ContentPath and hostPath, so drive mapping and the matching of letter case apply to the new names as well. The expansion overlay also applies to each name separately. One consequence is that a shared dawn file is preferred over an all-day file that exists only in the overlay. I accept that, since an expansion world can bring its own dawn file, but content authors should know it.

Some limits are deliberate. Animal calls are looked up by species and keep their single sound file. The handling of MediaBusy and the Close command before a new sound stays as it is. The hour at which a hunting day ends is decided elsewhere, and I still have to check that it leaves useful time after 17:00. If it does not, the dusk file is simply heard rarely, and moving that bound means changing one number in the table.

A test should pin the hour bounds at 7:59, 8:00, 16:59 and 17:00 with all three files present, by reading the name given to setFileName. It should cover a missing dawn file, a dawn file with length 0, and a GameTime that was never set, each ending in the all-day sound. It should also confirm that a world with no ambient file at all sends no PLAY command, and that a world sound uses exactly two random values in every case that plays.

@@ -1,6 +1,10 @@
 // The encounter tick at a stand: the escape of a tracked animal, animal and
 // world sounds, the guide's remarks, the wind, and now and then an animal
 // that comes into range at one of the stand's points of interest.
+//
+// The ambient sound of a world is "sound\a" + WorldCode + ".wav". A world may
+// also have "sound\a" + WorldCode + "_dawn.wav" and "..._dusk.wav", which are
+// played instead of it early and late in the day.
 #include "core/hunt/mechanics.h"
 
 #include "core/data_table.h"
@@ -11,15 +15,46 @@
 #include "core/table_lookup.h"
 #include "core/text_format.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace rw {
 
 namespace {
 // Ticks an animal that came stays near.
 constexpr int kNearTicks = 15;
+
+// A part of the day that may have an ambient sound of its own: from the hour
+// fromHour up to, but not including, the hour toHour. The suffix follows the
+// world code in the name of the sound file.
+struct AmbientPart {
+    int fromHour;
+    int toHour;
+    QLatin1String suffix;
+};
+
+constexpr AmbientPart kAmbientParts[] = {
+    {0, 8, QLatin1String("_dawn")},
+    {17, 24, QLatin1String("_dusk")},
+};
+
+// The file name suffix for a time on the game clock; empty for the hours
+// between the parts and for a clock that was never set.
+QString ambientSuffix(const QDateTime& gameTime)
+{
+    if (!gameTime.isValid())
+        return QString();
+    const int hour = gameTime.time().hour();
+    for (const AmbientPart& part : kAmbientParts) {
+        if (hour >= part.fromHour && hour < part.toHour)
+            return QString(part.suffix);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -152,6 +187,39 @@
         WeaponRating(g, m_ctx.messages);
 }
 
+namespace {
+
+// The host path of an ambient sound of the world; an empty suffix names the
+// all-day sound.
+QString ambientFile(const GameState& g, const QString& suffix)
+{
+    return hostPath(ContentPath(g, QStringLiteral("sound\\a") + g.WorldCode + suffix + QStringLiteral(".wav")));
+}
+
+// Loads the ambient sound for the time of day, or the all-day sound when the
+// world has none for it or that one has no length. Returns the length in ms,
+// 0 when there is nothing to play.
+qint64 loadAmbientSound(const GameState& g, MediaChannel& media)
+{
+    QStringList files;
+    const QString suffix = ambientSuffix(g.GameTime);
+    if (!suffix.isEmpty())
+        files.push_back(ambientFile(g, suffix));
+    files.push_back(ambientFile(g, QString()));
+
+    for (const QString& file : std::as_const(files)) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        media.setFileName(file);
+        const qint64 length = media.lengthMs();
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void HuntMechanics::Animalsnds(int whathnt)
 {
     GameState& g = m_ctx.gs;
@@ -175,12 +243,8 @@
     GameState& g = m_ctx.gs;
     if (g.MediaBusy != 0)
         m_ctx.media.command(QStringLiteral("Close"));
-    const QString file = hostPath(ContentPath(g, QStringLiteral("sound\\a") + g.WorldCode + QStringLiteral(".wav")));
-    // A world without its ambient sound plays nothing and reports nothing.
-    if (!QFileInfo(file).isFile())
-        return;
-    m_ctx.media.setFileName(file);
-    const qint64 length = m_ctx.media.lengthMs();
+    // A world without any ambient sound plays nothing and reports nothing.
+    const qint64 length = loadAmbientSound(g, m_ctx.media);
     if (length <= 0)
         return;
     // A stretch of 600 to 4000 ms; a sound shorter than 4 s starts at 0 and
